When a GUI texture box is narrower or shorter than its two opposite borders together, the nine-slice borders run over each other and the image comes out garbled. Such borders should shrink in proportion to fit the box, so that small buttons and panels still look right.

MakeGuiTextureQuad places the inner rows at fixed pixel distances from the outer ones: ys[1] is ys[0] plus the bottom border, and ys[2] is ys[3] minus the top border. Nothing compares the sum of the borders with the height of the box. Once the sum is larger, ys[1] passes ys[2], so the middle row of cells turns over and covers part of both borders. The columns from FillColumns probably have the same problem, since they are built from the left and right borders. GUIStyle passes its borders straight to DrawGUITexture, so a small styled control can reach this case.

I correct the finished edge positions instead of the border arguments. One helper can then treat xs and ys alike, and it needs no yDown parameter, because the sign of the span already carries the direction. When the borders are too long, both inner edges move to one point that divides the box in the proportion of the two borders. The texture coordinates stay tied to the original borders, so the full border artwork is squeezed rather than cropped, and the middle cells collapse to zero size. Rounding the shared position keeps it on a whole pixel.

Take a y-up box with y 0, height 10 and borders of 8 and 8. Today ys[1] is 8 and ys[2] is 2; with the change both are 5. With a bottom border of 2 and a top border of 16, today's values are 2 and -6, and both become 1, which is 10 × 2 / 18 rounded. In y-down space, a box with y 20, height 10 and borders of 8 goes from 22 and 28 to 25 for both.

A box of zero height with positive borders collapses onto its edge, and the division is safe because the total is then nonzero. Borders that run against the box, as in a mirrored rectangle, or against each other keep their present positions, because a proportion has no clear meaning there. Boxes at least as large as their borders also keep their positions. A test should pin down equal and uneven borders on both axes, in both y directions, plus the case where the borders exactly fill the box.

@@ -1,7 +1,8 @@
 /*
  * Draws GUITexture elements and arbitrary textures as nine-slice quads. The box becomes a 4 × 4
  * vertex grid whose outer columns and rows keep their border widths in pixels while the middle
- * stretches. The grid goes into a chunk of the device's dynamic vertex buffer and is drawn once
+ * stretches. Borders too long for the box shrink in proportion until they just fill it.
+ * The grid goes into a chunk of the device's dynamic vertex buffer and is drawn once
  * per shader pass. Built-in materials for 2D and rectangle textures are made on first need from
  * generated shader text, and CleanupClass destroys them. Each GUITexture keeps a property sheet
  * that binds its texture. The sheet is rebuilt on load, on SetTexture, and whenever the texture's
@@ -157,6 +158,20 @@
 	return true;
 }
 
+// Squeezes borders that are together longer than the box: the two inner
+// edges meet at the point that divides it in the borders' proportion.
+void FitInnerEdges(float (&edges)[4])
+{
+	const float span = edges[3] - edges[0];
+	const float first = edges[1] - edges[0], last = edges[3] - edges[2];
+	// Borders that run against the box (a mirrored one) or against each other are left alone.
+	if (first * last < 0.0F || first * span < 0.0F || last * span < 0.0F)
+		return;
+	const float total = first + last;
+	if (std::fabs(total) > std::fabs(span))
+		edges[1] = edges[2] = edges[0] + std::round(span * (first / total));
+}
+
 // The columns and their texture coordinates, shared by both forms.
 bool FillColumns(const Rectf& screenRect, int texW, const Rectf& sourceRect, int leftBorder, int rightBorder, float xs[4], float us[4])
 {
@@ -255,6 +270,9 @@
 	ys[3] = static_cast<float>(RoundGuiPixel(top));
 	ys[1] = ys[0] + direction * static_cast<float>(bottomBorder);
 	ys[2] = ys[3] - direction * static_cast<float>(topBorder);
+	// Only positions move: the texture coordinates keep the full borders, so their image shrinks.
+	FitInnerEdges(xs);
+	FitInnerEdges(ys);
 	// The v coordinates run from source bottom to source top in either space, so the y-down quad
 	// shows the texture upright.
 	RowCoordinates(texH, sourceRect, bottomBorder, topBorder, vs);
